Creating a temporary file in a folder that already holds many of our `vrnl*.tmp` names is slow. The search starts at `vrnl.tmp` and attempts to create the file under every taken name in turn, which can mean hundreds of failed creations, and each one costs a trip to the disk or the share.

Make the search cheap in such folders, without extra work where only a few names are taken. The lowest free name, the range of names and the error when none is left must stay the same. A name the folder lists as taken may be passed over even if it is released meanwhile.

The constructor that takes `dir` hands the other constructor a lambda that counts `i` up from 0 and returns `dir + NameFor(n)`. The loop in that other constructor asks for up to `kMaxCandidates` names, which is 1000, and calls `writer_.CreateNew(candidate)` on each until one succeeds. The only way the search learns that a name is taken is therefore a failed attempt to create it. The cost grows linearly with the number of names in use, and every new `TempFile` starts again from 0.

For one or two leftovers this is harmless. It becomes expensive when a folder has collected many temporary files, for example after runs that ended abruptly, or when several instances work in the same place. On a network share each failed creation is a round trip. A folder that bears one of our names is probably worse still, because I expect `CreateNew` to raise there instead of returning false. The strings built per candidate also cost something, but far less than the system call.

The remedy is to ask the folder once which of our names it holds and then skip those numbers. One `FindFirstFileW` search with the pattern `vrnl*.tmp` delivers many entries per request, so it replaces a long series of failed creations. I store the result in a `std::bitset` of `kMaxCandidates` bits, which is small, needs no allocation and can be copied, as a callable held in a `std::function` must be.

An alternative is to remember the last number used in a static variable and start from there. That changes which name is chosen, since a lower name that has become free would be ignored, and it needs synchronisation as well as a separate value per folder. Random names would avoid collisions too, but they abandon the predictable sequence that `NameFor` defines. The listing keeps the order intact, so the lowest free number still wins.

Listing has a price of its own, because the system may have to walk a large folder to match the pattern. In the common case the first or second name is free, and a listing there would be a loss. So the first four numbers are still simply tried, and the folder is listed only when the lambda is called with `i` equal to `kTriesBeforeListing`, which is 4. Since `i` grows on every call, that happens at most once per search. The value 4 is a judgement, not a measurement.

Take `C:\Work\` holding `vrnl.tmp` and `vrnl1.tmp` up to `vrnl199.tmp`. Today `CreateNew` is called 201 times, fails 200 times and succeeds with `vrnl200.tmp`. With the listing it fails for the numbers 0 to 3, the folder is listed once, the numbers 4 to 199 are skipped in memory, and the fifth call creates the same `vrnl200.tmp`. If only `vrnl.tmp` exists, both versions make two calls and end with `vrnl1.tmp`, and no listing takes place.

The listing must be a hint and never the authority. `CreateNew` still decides whether a name is really free, so a file that another process creates after the listing is met by an ordinary failed attempt, and the search goes on. If the listing itself fails, the bitset stays empty and the search behaves as it does now. The opposite race is the one visible difference: a file deleted after the listing keeps its bit, so the search passes over its number and takes a higher one. The same holds for a listed name that would have refused creation with some other error, such as a file whose deletion is still pending. Any unused name serves a temporary file, so I accept that.

Translating a listed name back to a number has to be strict. `NumberOf` accepts exactly what `NameFor` produces: `vrnl.tmp` is 0 and `vrnl17.tmp` is 17, while `vrnl0.tmp`, `vrnl017.tmp`, `vrnlx.tmp` and `vrnl1000.tmp` give -1. Accepting `vrnl0.tmp` as 0 would mark a name that is not in use. A name that differs in case, such as `VRNL5.TMP`, also gives -1, and that is safe because its number is then tried in the usual way. To keep both directions in agreement, `NameFor` takes its prefix and suffix from the same constants as the parser and the pattern, and it now appends to one string instead of concatenating several temporaries.

Skipping affects the upper limit. Today the loop's count of 1000 and the lambda's numbers run in step, so `vrnl999.tmp` is the last candidate. Once the lambda skips, 1000 requests could reach beyond that number, so the lambda has to enforce the limit itself. When `i` arrives at `kMaxCandidates` it raises `plat::EInOutError` with `ERROR_FILE_EXISTS`, which is the code I expect the exhausted loop to use as well; that still has to be checked. The call to `nextName()` stands before the `try`, so the error goes straight to the caller. I want a comment there, because moving the call inside would put that error in the hands of a handler meant for `CreateNew`.

Callers that supply their own `nextName` function are unaffected, because the listing lives entirely in the lambda for the `dir` constructor. The pattern is formed by appending to `dir` in the same way as the names are, so an empty `dir` means the current folder in both cases. No signature changes, and the standard headers needed are `<bitset>` and `<string_view>`.

Tests should pin the chosen names rather than the timing. With the numbers 0 to 5 and 7 taken, the result must be `vrnl6.tmp`, which proves that a gap beyond the listing threshold is found. Folders among the taken names must be skipped like files. A stray `vrnl0.tmp` or `vrnl007.tmp` must not hide a free number. With all the names up to `vrnl999.tmp` taken, the constructor must raise `EInOutError` with `ERROR_FILE_EXISTS`, and with only `vrnl999.tmp` free it must return that one.

@@ -1,6 +1,9 @@
 #include "core/TempFile.h"
 
 #include <windows.h>
+
+#include <bitset>
+#include <string_view>
 
 #include "platform/io/FileUtil.h"
 #include "platform/io/IoError.h"
@@ -9,15 +12,63 @@
 
 namespace {
 constexpr int kMaxCandidates = 1000;
+// So many names are simply tried; the folder is listed only when all of them are taken.
+constexpr int kTriesBeforeListing = 4;
+
+constexpr std::wstring_view kNameStart = L"vrnl";
+constexpr std::wstring_view kNameEnd = L".tmp";
+
+using TakenNumbers = std::bitset<kMaxCandidates>;
+
+// The number that NameFor makes `name` from; -1 for a name that is not a candidate.
+int NumberOf(std::wstring_view name) {
+    if (name.size() < kNameStart.size() + kNameEnd.size()) return -1;
+    if (name.substr(0, kNameStart.size()) != kNameStart) return -1;
+    if (name.substr(name.size() - kNameEnd.size()) != kNameEnd) return -1;
+    name.remove_prefix(kNameStart.size());
+    name.remove_suffix(kNameEnd.size());
+    if (!name.empty() && name.front() == L'0') return -1;
+    int n = 0;
+    for (const wchar_t c : name) {
+        if (c < L'0' || c > L'9') return -1;
+        n = n * 10 + (c - L'0');
+        if (n >= kMaxCandidates) return -1;
+    }
+    return n;
+}
+
+// The numbers whose names `dir` holds already, as files or as folders. Only a hint: a
+// number missing here (the listing failed, the name differs in case) is tried as usual.
+TakenNumbers ListTaken(const std::wstring& dir) {
+    TakenNumbers taken;
+    std::wstring pattern = dir;
+    pattern.append(kNameStart).append(L"*").append(kNameEnd);
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return taken;
+    do {
+        const int n = NumberOf(data.cFileName);
+        if (n >= 0) taken.set(n);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return taken;
+}
 }
 
 std::wstring TempFile::NameFor(int n) {
-    return L"vrnl" + (n == 0 ? std::wstring() : std::to_wstring(n)) + L".tmp";
+    std::wstring name(kNameStart);
+    if (n != 0) name += std::to_wstring(n);
+    name += kNameEnd;
+    return name;
 }
 
 TempFile::TempFile(const std::wstring& dir, std::size_t bufferSize, plat::WriteMode mode)
     : TempFile(
-          [&dir, i = 0]() mutable {
+          [&dir, i = 0, taken = TakenNumbers()]() mutable {
+              if (i == kTriesBeforeListing) taken = ListTaken(dir);
+              // Names known to be taken are passed over without a try, up to the last one.
+              while (i < kMaxCandidates && taken[i]) ++i;
+              if (i == kMaxCandidates) throw plat::EInOutError(ERROR_FILE_EXISTS);
               const int n = i++;
               return dir + NameFor(n);
           },
@@ -26,6 +77,7 @@
 TempFile::TempFile(const std::function<std::wstring()>& nextName, std::size_t bufferSize, plat::WriteMode mode)
     : writer_(plat::IoChecking::Checked, bufferSize, mode) {
     for (int i = 0; i < kMaxCandidates; ++i) {
+        // Outside the try: a source that has run out of names raises, and that is final.
         std::wstring candidate = nextName();
         try {
             if (writer_.CreateNew(candidate)) {
